BuildGuide is harder to follow than its job warrants. The type and number of a resource are set up by the same three statements for the sounds, the right-facing animation and the left-facing one. The path of the guide's table is put together again at each use, and the arithmetic that turns loudness into mouth poses sits in the middle of the speech loop. Please tidy this so that each of these rules is written once in the build step and the function reads as a sequence of steps. The resources, their order, their bytes and the error messages must stay as they are.

BuildGuide appends three kinds of resource to `out`: a "WAVE" for an entry, the "ASEQ" numbered `guide.anim`, and a second "ASEQ" numbered `guide.left` when that is set. Each of them starts with the same sequence: `emplace_back`, `rsc::ParseType` with the tag, then an assignment to `id`. Nothing differs between the three copies except the tag, the number and the local variable's name, so a reader has to compare them to find out that they agree. A later change to how a resource is set up would also have to be made three times.

Two smaller things add to the noise. The expression `folder + "/" + guide.table` is written out for `NoteInput`, for `VoiceTableFor` and for `PaletteFor`, although all three mean the same file. The speech loop also contains the rule that scales a level by the number of talking poses and clamps it, with its comments split around the declaration of `saying`. That rule is pure arithmetic and needs nothing from the loop except the levels and the pose count.

I add a file-local helper, `addResource`, that takes the tag, the number and `out`, and returns a reference to the new resource. Returning the reference matters for the sound, because `Say` writes straight into `sound.data` and `WaveLoudness` then reads it. For the two animations the caller only has to assign `data`, so each becomes a single statement. The reference points into a vector, so the next append can invalidate it. I say so in the helper's comment, and no caller keeps a reference past the next append.

An alternative is a helper that takes finished bytes and appends a complete resource. That would suit the animations, but it would change what happens when speech fails. Today the "WAVE" is already in `out`, with its type and number, before `Say` is called, so a failed entry leaves it there. Creating the resource first keeps that behaviour, and the sounds and the animations can still share one helper.

I also considered a loop over the two facings, since each one renders the rig and then calls `sayings`. The right-facing pictures are rendered before any entry is spoken, though, while the left-facing ones are rendered after the right animation has been appended. A loop would have to move one of those renderings, and that changes which error comes first or what `out` holds on a failure. Keeping the two calls to `talkingPictures` where they are is the safer choice, and once the resource setup is shared there is little left to merge.

The pose rule moves into `talkingPoses`, which takes the levels and the number of poses and returns one index for each level. With 4 poses and levels of 0, 0.6 and 1.0, the present loop computes 0, 2.4 and 4, truncates them to 0, 2 and 4, and clamps the last one to 3. The new function evaluates the same `std::min` over the same product, so it also gives 0, 2 and 3. An empty list of levels gives an empty saying in both forms. The explanation and the example with 4 poses move with the code, so they sit in one comment above it.

The clamp uses the count minus one on an unsigned value, so a count of zero would wrap around. That is equally true of the present expression with `rig->talk.size() - 1`. A rig without talking poses is probably refused before this point, which is still worth checking, but the new function neither improves nor worsens that case. I do not add a second guard for it.

For a whole line, take a guide with `anim` 300, `left` 301 and two entries whose sounds are 100 and 101. The present code appends "WAVE" 100, "WAVE" 101, "ASEQ" 300 and "ASEQ" 301, in that order. The new code appends the same four, because each `addResource` call stands where the `emplace_back` for that resource stands now. With `left` at 0 the last one is absent in both versions. The manifest code passes its library's own resource vector to BuildGuide, so the helper must only append and never clear or reorder.

The table's path becomes a local named `table`, built once before `NoteInput`. The message for a failed entry keeps using `guide.table`, the name without the folder, because its text must not change. The two names are close, but the local holds the full path and the member holds what the manifest wrote. That distinction already exists in the present lines.

A test should pin down the sequence of types and numbers for a small table, with and without a left-facing number, and should compare the bytes of the animations from before and after. A second useful case is an entry that cannot be spoken: the error should still start with the table and entry names, and `out` should still hold the unfinished "WAVE". The signature of BuildGuide does not change, so its caller needs no adjustment.

@@ -95,6 +95,26 @@
   return picture::WriteAseq(animation);
 }
 
+// The talking pose for each frame's level (0 for silence to 1 for the loudest frame), of `count`
+// poses from quiet to loud. Quiet frames keep the mouth shut and louder ones open it wider, as a
+// scene's "say" does. A level is scaled by the number of poses and clamped to the last one. With 4
+// poses, a level of 0.6 gives pose 2, and a level of 1.0 gives 4, clamped to 3.
+std::vector<std::size_t> talkingPoses(const std::vector<double>& levels, std::size_t count) {
+  std::vector<std::size_t> poses;
+  for (double level : levels)
+    poses.push_back(std::min(count - 1, static_cast<std::size_t>(level * count)));
+  return poses;
+}
+
+// Appends a resource of a type and number to out, its data still empty for the caller to fill.
+// The reference is good until the next resource is appended.
+rsc::Resource& addResource(const char* type, int id, std::vector<rsc::Resource>* out) {
+  rsc::Resource& resource = out->emplace_back();
+  rsc::ParseType(type, &resource);
+  resource.id = id;
+  return resource;
+}
+
 }  // namespace
 
 // After "guide TABLE" the words come in key and value pairs. The four required pairs give 10
@@ -225,8 +245,9 @@
                 std::string* error) {
   std::vector<GuideEntry> entries;
   if (!GuideEntries(folder, guide, &entries, error)) return false;
-  NoteInput(folder + "/" + guide.table);
-  const std::string voices = VoiceTableFor(folder + "/" + guide.table);
+  const std::string table = folder + "/" + guide.table;
+  NoteInput(table);
+  const std::string voices = VoiceTableFor(table);
   if (voices.empty()) {
     *error = folder + ": no voices.txt in the guide's folder or above it";
     return false;
@@ -243,42 +264,27 @@
   }
   Talking right;
   picture::Palette palette;
-  if (!talkingPictures(rig, false, &right, error) ||
-      !PaletteFor(folder + "/" + guide.table, &palette, error))
+  if (!talkingPictures(rig, false, &right, error) || !PaletteFor(table, &palette, error))
     return false;
 
   std::vector<std::vector<std::size_t>> poses;
   for (const GuideEntry& entry : entries) {
-    rsc::Resource& sound = out->emplace_back();
-    rsc::ParseType("WAVE", &sound);
-    sound.id = entry.sound;
+    rsc::Resource& sound = addResource("WAVE", entry.sound, out);
     std::vector<double> levels;
     if (!Say(voices, guide.speaker, entry.said, entry.phones, guide.pace, &sound.data, error) ||
         !WaveLoudness(sound.data, kGuideRate, &levels, error)) {
       *error = guide.table + ": " + entry.name + ": " + *error;
       return false;
     }
-    // Quiet frames keep the mouth shut and louder ones open it wider, as a scene's "say" does.
-    std::vector<std::size_t>& saying = poses.emplace_back();
-    // A level is scaled by the number of poses and clamped to the last one. With 4 poses, a level
-    // of 0.6 gives pose 2, and a level of 1.0 gives 4, clamped to 3.
-    for (double level : levels)
-      saying.push_back(
-          std::min(rig->talk.size() - 1, static_cast<std::size_t>(level * rig->talk.size())));
-  }
-  rsc::Resource& anim = out->emplace_back();
-  rsc::ParseType("ASEQ", &anim);
-  anim.id = guide.anim;
-  anim.data = sayings(right, poses, palette);
+    poses.push_back(talkingPoses(levels, rig->talk.size()));
+  }
+  addResource("ASEQ", guide.anim, out).data = sayings(right, poses, palette);
   // The mirrored pictures reuse the same poses, so the left sequences match the right ones step
   // for step, and no sound is made again.
   if (guide.left) {
     Talking left;
     if (!talkingPictures(rig, true, &left, error)) return false;
-    rsc::Resource& mirrored = out->emplace_back();
-    rsc::ParseType("ASEQ", &mirrored);
-    mirrored.id = guide.left;
-    mirrored.data = sayings(left, poses, palette);
+    addResource("ASEQ", guide.left, out).data = sayings(left, poses, palette);
   }
   return true;
 }
